What the user does during a run is not always dealt with in that run. When years are slow to simulate, Escape or a close request is noticed only many years later, and a press of fewer than 16 years does not look for either. Clicks and keys still queued when the press ends then reach the controls and can start or change something nobody meant to. The window should respond promptly however slow the years are, and input left over from a run should be dropped. A request to close the main window that arrives at the very end must still close it. Fast runs must stay fast.

Two things let input slip past the run it was made in. The first is the pacing in Poll, which looks at the clock only when the low four bits of calls_ are zero, so at every 16th call. The second is the destructor, which removes the event filter and does nothing else, so whatever is still waiting in the queue is delivered afterwards with no filter in front of it.

The 16-call stride exists because a year can take well under a microsecond, and reading the clock each time would be a noticeable share of that. The reasoning holds for small populations but not for large ones. The model lets a trial continue until its total passes 1,000,000 females, and the work of a year probably grows with the number of animals. The stride therefore has to depend on how slow the years actually are, not on a fixed guess.

Take years of 30 ms each. Today the first clock read comes at call 16, after 480 ms, although kTurnMilliseconds is 40. A press of 10 such years takes 300 ms and never turns the event loop through Poll, so an Escape pressed in its second year cannot stop it. With the new pacing, call 1 reads 30 ms and returns, and call 2 reads 60 ms and turns the loop. The same press then turns it at years 2, 4, 6, 8 and 10.

The rule I choose is to read the clock at each of the first 16 years since the loop last turned, and at multiples of 16 after that. If years take 2.5 ms or more, the 40 ms are reached within those first 16 reads, so the turn comes at the first year that ends past the limit. If they are shorter, 16 of them take less than 40 ms, so the stride adds less than another 40 ms. With years of 1 microsecond, roughly 40,000 calls pass between turns, and the rule adds 15 clock reads to the 2,500 that the stride makes anyway.

I considered estimating the next read from the average year so far, but that needs a second stored number, and a population can grow quickly enough to spoil the estimate. Counting from the last turn needs only calls_, which goes back to 0 whenever the loop turns. That reset also removes a smaller defect: calls_ is an int that grows by one per year for the whole press today, and the years of several trials together can pass the 32-bit range, where signed overflow is undefined.

For the end of the press, the natural place is the destructor, because the stopper is made for one press and let go when that press ends. Processing the pending events before removeEventFilter means they meet the same filter as during the run. The object is still a RunStopper while its destructor body executes, so the virtual eventFilter call still reaches our override. Leaving a separate filter alive for a while after the press would be worse, because it would have to guess which clicks were made during the run and could swallow one made just after it.

I use the overload of processEvents that takes a time limit. It keeps making passes while there are events to deliver, which suits emptying a queue, and the limit of 100 ms stops a steady stream of events from holding up the end of the press. When nothing is waiting it returns almost at once, so a quick press pays very little. Timers and repaints that are due run there too, but that is already so for every turn made in Poll, which passes the same AllEvents flag.

The close request needs care. Today a request that is still queued at the end survives and closes the window normally once the filter is gone. If the destructor simply let the filter take it, event->ignore() would refuse it and close_requested_ would be set after the last chance to read it, so the user's request would be lost. I therefore remember the flag before processing the events. If it changes from false to true meanwhile, I schedule QWidget::close on the main window with a zero timer.

The zero timer matters because the destructor runs inside the code that handled the press. Closing the window right there could pull it away from statements that still have to finish, whereas the timer waits until the event loop runs again. Giving the window as the timer's context object also means that nothing happens if it is destroyed first. If the flag was already true before those last events, the press could already read it through CloseRequested, so the destructor does not ask a second time.

A press that fails throws, and the stopper is then destroyed during unwinding. Dropping leftover input is useful there as well, since a stray Enter could otherwise dismiss an error message, if one is shown, before anyone reads it. Event handlers must not let exceptions escape into Qt's event loop in any case, so I add no special path for this.

A test for the pacing can sleep a little over 40 ms, call Poll once and check that a posted event has arrived; under the present condition that takes 16 calls. For the end of a press, a test can post a mouse press to a button, destroy the stopper and check that the button never receives it. A third test should post a close event to the main window just before destruction, then check that the window is still open right afterwards and closes once the event loop runs.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-// Input the user makes; none of it may reach a control during a run.
+// How many fast years pass between two looks at the clock.
+constexpr int kClockStride = 16;
+
+// The longest the end of a press spends on the events still queued. It keeps a steady stream of
+// events from holding up the end; with nothing queued the wait is next to nothing.
+constexpr int kDrainMilliseconds = 100;
+
+// Input the user makes; none of it may reach a control during a run, and what is still queued
+// when the run ends is dropped as well.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -66,6 +75,14 @@
   return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Whether to read the clock at the `years`-th year since the event loop last turned.
+// A year can take well under a microsecond, or many milliseconds when the population is large.
+// The first years after a turn are all timed, so slow ones let the loop turn as soon as it is
+// due; when that many years pass without a turn they are fast, and a look now and then will do.
+bool ReadsClockAt(int years) {
+  return years <= kClockStride || years % kClockStride == 0;
+}
+
 }  // namespace
 
 RunStopper::RunStopper(QWidget* main_window) : main_window_(main_window) {
@@ -74,14 +91,27 @@
   QCoreApplication::instance()->installEventFilter(this);
 }
 
-RunStopper::~RunStopper() { QCoreApplication::instance()->removeEventFilter(this); }
+RunStopper::~RunStopper() {
+  // What the user did since the loop last turned is still queued. It belongs to the run, so it
+  // goes through the filter now; with the filter gone it would reach the controls.
+  const bool close_known = close_requested_;
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMilliseconds);
+  QCoreApplication::instance()->removeEventFilter(this);
+  // A close request that came only with these last events is too late for CloseRequested().
+  // It is made again, for the event loop to carry out once the press has returned.
+  if (close_requested_ && !close_known && main_window_)
+    QTimer::singleShot(0, main_window_.data(), &QWidget::close);
+}
 
 void RunStopper::Poll() {
-  // A year can take well under a microsecond: read the clock only every 16th year.
-  if (!stop_requested_ && (++calls_ & 15) == 0 && since_turn_.elapsed() >= kTurnMilliseconds) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    since_turn_.restart();
-  }
+  if (stop_requested_) return;
+  // calls_ counts the years since the loop last turned.
+  ++calls_;
+  if (!ReadsClockAt(calls_)) return;
+  if (since_turn_.elapsed() < kTurnMilliseconds) return;
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  since_turn_.restart();
+  calls_ = 0;
 }
 
 bool RunStopper::eventFilter(QObject* watched, QEvent* event) {
@@ -98,6 +128,8 @@
     event->ignore();
     const bool main =
         main_window_ && (watched == main_window_.data() || watched == main_window_->windowHandle());
+    // The press can read these until it ends; the destructor sees to a request that comes with
+    // the last events.
     if (main) stop_requested_ = close_requested_ = true;
     return true;
   }
